The interlaced-object tests claim that no face collapses when coordinates are rounded to whole units, but they only check that no two vertices share a point. A face whose three distinct corners land on one line passes, and so does a thin face that the rounding turns over. Both matter, because the engine's culling goes by the winding of the stored corners. The tests should fail for any stored face that rounding flattens or reverses. Each object should also be compared with its own unrounded mesh, rather than treating everything that isn't the hourglass or the ring as the star.

StoredMeshIsClosedWithPositiveVolume rebuilds a Mesh from the decoded record, checks is_closed and signed_volume, and then counts each vertex position in a map. The comment above that map says that no two vertices round onto one point, "so no face collapsed". The first half is what the code checks, but the second half does not follow from it. Three corners can be pairwise distinct and still lie on one line, and such a face has no area.

The other two checks do not cover this gap. is_closed only looks at directed edges, so it depends on the indices and not on the positions. signed_volume is a sum over the whole body, and one flattened or reversed sliver barely changes it, so the sum stays positive. The mesh header says that the engine keeps a face when its corners run counter-clockwise on the screen. A flattened face therefore has no usable winding, and a reversed one is culled exactly when it should be drawn.

Take a face with corners (0, 0, 0), (10, 0.4, 0) and (20, 0, 0). Its normal by the documented formula, (p2 - p0) x (p1 - p0), points along +z. After rounding, the corners are (0, 0, 0), (10, 0, 0) and (20, 0, 0). The map sees three different keys, so the present check is satisfied, although the cross product is now zero. The dot product of the rounded and unrounded normals is then not greater than zero, and the new check fails as it should.

Reversal needs only slightly different numbers. Corners (0, 0.6, 0), (10, 1.4, 0) and (20, 1.6, 0) give a cross product with z = 6. Rounded, they become (0, 1, 0), (10, 1, 0) and (20, 2, 0), and z becomes -10. All three points are still distinct, so today nothing in the map loop objects. With unit normals, the dot product goes from the expected value near 1 to -1. A plain test for non-zero area would catch the first example but miss this one, which is why I compare directions instead of measuring area.

For the reference, I take the unrounded vertices from the object's mesh function and give them the stored faces. Both normals then come from the same corner triples, so the check does not need the encoder to keep the face order. It does need vertex i to mean the same point in both meshes, but StoredNormalsPointIntoTheBody already relies on that. I assert that the two vertex counts are equal before any lookup in the unrounded mesh. Scale does not matter either, because only the sign of the dot product of the normals is used.

The unrounded mesh is currently chosen in StoredNormalsPointIntoTheBody by comparing GetParam().make with two function pointers and falling through to star_mesh. A further object in CASES would silently be measured against the star. Repeating that conditional in a second test would make the problem worse, so the mesh function becomes a field of ObjectCase, next to make. The three present objects still get the same meshes as before. The normals test keeps its bound of -120.

Two tests now need the body as it is stored, so the rebuilding loop moves into a small helper. The closedness, volume and distinct-vertex checks all stay, and the comment on the last one now claims only what it checks. The file's opening comment also mentions the engine's culling keeping the faces turned to the eye. I reword it to say what is really pinned down, which is that rounding neither flattens a face nor turns it over.

I keep the new threshold at zero and do not ask for a small angle. Rounding can tilt a narrow face noticeably without harm, and a tighter bound would be a guess about the shapes. The failure message gives the face index, so a bad sliver can be traced to its corners. The three objects should pass, since their coordinates run to hundreds of units and their faces are probably much wider than one unit, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The interlaced-objects part's three meshes: exact counts, closed and
-// outward, in range, normals of length about 127 in the second half, and the
-// engine's culling keeping the faces turned to the eye.
+// outward, in range, normals of length about 127 in the second half, and no
+// face flattened or turned over by the rounding to whole units, since the
+// engine's culling goes by the winding of the stored corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,27 @@
 struct ObjectCase {
     const char* name;
     std::vector<uint8_t> (*make)();
+    Mesh (*mesh)();       // the same object before rounding
     int faces, vertices;  // vertices counts both halves
     size_t bytes;
 };
 
 const ObjectCase CASES[] = {
-    {"hourglass", make_hourglass_object, 188, 192, 3056},
-    {"ring", make_ring_object, 152, 152, 2448},
-    {"star", make_star_object, 188, 192, 3056},
+    {"hourglass", make_hourglass_object, hourglass_mesh, 188, 192, 3056},
+    {"ring", make_ring_object, ring_mesh, 152, 152, 2448},
+    {"star", make_star_object, star_mesh, 188, 192, 3056},
 };
+
+// The body as stored: the first half of the vertex list under the stored faces.
+Mesh stored_mesh(const Object3DRecord& r) {
+    Mesh m;
+    for (int i = 0; i < r.vertex_count / 2; ++i) {
+        const auto& v = r.vertices[static_cast<size_t>(i)];
+        m.vertices.push_back({double(v[0]), double(v[1]), double(v[2])});
+    }
+    for (const auto& f : r.faces) m.faces.push_back({f[0], f[1], f[2]});
+    return m;
+}
 
 class InterlaceObject : public ::testing::TestWithParam<ObjectCase> {};
 
@@ -59,15 +72,10 @@
 TEST_P(InterlaceObject, StoredMeshIsClosedWithPositiveVolume) {
     Object3DRecord r;
     ASSERT_TRUE(decode_object3d(GetParam().make(), r));
-    Mesh m;
-    for (int i = 0; i < r.vertex_count / 2; ++i) {
-        const auto& v = r.vertices[static_cast<size_t>(i)];
-        m.vertices.push_back({double(v[0]), double(v[1]), double(v[2])});
-    }
-    for (const auto& f : r.faces) m.faces.push_back({f[0], f[1], f[2]});
+    const Mesh m = stored_mesh(r);
     EXPECT_TRUE(is_closed(m));
     EXPECT_GT(signed_volume(m), 0);
-    // No two vertices rounded onto one point, so no face collapsed.
+    // No two vertices rounded onto one point.
     std::map<std::array<double, 3>, int> seen;
     for (const Vec3& v : m.vertices) {
         std::array<double, 3> key{v.x, v.y, v.z};
@@ -75,14 +83,25 @@
     }
 }
 
+TEST_P(InterlaceObject, RoundingKeepsEveryFaceTurnedItsWay) {
+    // Three distinct corners can still round onto one line, and a thin face can
+    // turn over; the culling would then find no winding, or the wrong one.
+    Object3DRecord r;
+    ASSERT_TRUE(decode_object3d(GetParam().make(), r));
+    const Mesh stored = stored_mesh(r);
+    Mesh unrounded = GetParam().mesh();
+    ASSERT_EQ(stored.vertices.size(), unrounded.vertices.size());
+    unrounded.faces = stored.faces;  // the same corner triples on both sides
+    for (size_t f = 0; f < stored.faces.size(); ++f)
+        EXPECT_GT(dot(face_normal(stored, f), face_normal(unrounded, f)), 0) << "face " << f;
+}
+
 TEST_P(InterlaceObject, StoredNormalsPointIntoTheBody) {
     // The engine's light (0, 10, -40) must light a face turned to the eye:
     // its stored normal points away from the eye, into the object.
     Object3DRecord r;
     ASSERT_TRUE(decode_object3d(GetParam().make(), r));
-    Mesh m = GetParam().make == make_hourglass_object ? hourglass_mesh()
-             : GetParam().make == make_ring_object    ? ring_mesh()
-                                                      : star_mesh();
+    const Mesh m = GetParam().mesh();
     std::vector<Vec3> outward = vertex_normals(m);
     const int half = r.vertex_count / 2;
     for (int i = 0; i < half; ++i) {
